Some failures in the receipt encoder tests say too little about what broke. When a byte fails to decode as expected or to round-trip, the message gives a decimal number or nothing, and the round trip across three code pages does not say which page failed. When a barcode is refused, or the QR command or code page table comes out too short, the test reads a value that does not exist or ends in an exception before its remaining checks run. These failures should name the byte and page, show the bytes produced, and let the remaining checks report.

These checks are right about what they expect, but several of them fail badly. The loop over bytes that Windows-1252 leaves undefined streams `undefined`, an int, so a failure on 0x8D is labelled 141. The loop over control bytes streams nothing, so its failure shows the expression with `control` in it and not which of the four values was being tried. The round trip streams `b` in decimal and leaves out the page, although the same body runs for three pages.

The round trip is the worst of the three. If byte D5 stops round-tripping on page 437, the label today is 213, and a reader has to convert that to hex and then guess among 858, 437 and 1252. With a shared `byteName`, the same failure reads "byte D5 of code page 437 decodes to", followed by the decoded character. That character matters because the comparison is about encoding it again, and seeing it tells me whether the decode or the encode is the likely culprit. The page number comes from `codePageNumber`, which the encoder's header already declares, so I need no second mapping from enum to number in the test.

The second problem is checks that cannot fail cleanly. `code128Command` returns an optional and gives nothing for a value that is no valid symbol or is longer than 40 characters. The test dereferences the result for `VORN-12345` directly. If a regression made the encoder refuse that value, the dereference would be undefined behaviour, so the run might crash or compare garbage. I want the refusal stated as its own failure, followed by an ordinary mismatch against an empty string.

The third problem is `substr`. It throws `std::out_of_range` when the start lies beyond the end of the string. The long QR text is sliced at offset 25 before its size is checked, and the code page table is sliced at 18 and at `table.size() - 21` before its size is checked. If the table came back with 10 bytes, `substr(18, 21)` would throw and the test would end there. The size check that explains the problem would never run, and neither would the checks on the other test bodies that follow. With 20 bytes the first slice survives, but 20 - 21 wraps around to a huge unsigned offset, so the second slice throws instead.

One option is to move each size check to the front and make it an `ASSERT_EQ`. That suits the QR text, which is the last thing in its test, but not the table, because a table one byte too long would then stop the feed check as well. Today that case still lets the later checks report, so an assertion would lose information. A small `hexSlice` avoids this: it returns the hex of whatever part exists and an empty string when the start is past the end. Every check still runs, and each one fails with a readable comparison.

With `hexSlice`, the 10-byte table gives an empty string against the expected first row. The wrapped offset for the last row is also past the end, so it gives an empty string too. The size check then reports 10 against 354 and prints the whole table in hex. For a table of the right length both slices lie inside the string, so the compared text is the same as now and the checks are exactly as strict.

I add the full bytes to the two size checks because a bare length rarely says what went missing. I use `hexBytes` for that and not `escposDump`, since the dump slices the string by the lengths it finds in the commands and could itself throw on truncated output. `hexBytes` only walks the bytes it is given, so it is safe on anything.

No expected value changes, and nothing in the encoder has to move. Since this is test code, what needs confirming is that the suite still passes as it stands. It is also worth breaking an expectation locally once, for example one byte of the round trip, to read the resulting message.

@@ -26,6 +26,20 @@
   // comparison is on the text.
   const char* hex;
 };
+
+// Names a byte in a failure message the way code page tables do, in hex and with its page: "byte D5
+// of code page 858".
+std::string byteName(int b, CodePage page) {
+  return "byte " + hexBytes(std::string(1, static_cast<char>(b))) + " of code page " +
+         std::to_string(codePageNumber(page));
+}
+
+// Part of a byte string as hexBytes writes it. A start past the end gives an empty text, so output
+// that is too short fails its comparison; substr would throw there and end the test before its
+// other checks.
+std::string hexSlice(const Bytes& bytes, std::size_t from, std::size_t count) {
+  return from < bytes.size() ? hexBytes(bytes.substr(from, count)) : std::string();
+}
 
 // 3F is the question mark that replaces a character the page cannot show. It is written once for
 // each code point, not each UTF-8 byte: the four Sinhala code points give four marks and the emoji
@@ -74,8 +88,11 @@
   // Windows-1252 assigns no character to these five bytes, so decoding must give no value instead
   // of a guess.
   for (int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
-    EXPECT_EQ(decodeByte(static_cast<std::uint8_t>(undefined), CodePage::cp1252), std::nullopt) << undefined;
-  for (int control : {0x00, 0x0A, 0x1F, 0x7F}) EXPECT_EQ(decodeByte(static_cast<std::uint8_t>(control), CodePage::cp858), std::nullopt);
+    EXPECT_EQ(decodeByte(static_cast<std::uint8_t>(undefined), CodePage::cp1252), std::nullopt)
+        << byteName(undefined, CodePage::cp1252);
+  for (int control : {0x00, 0x0A, 0x1F, 0x7F})
+    EXPECT_EQ(decodeByte(static_cast<std::uint8_t>(control), CodePage::cp858), std::nullopt)
+        << byteName(control, CodePage::cp858);
   // Every defined byte of every page encodes back to itself.
   for (CodePage page : {CodePage::cp858, CodePage::cp437, CodePage::cp1252})
     for (int b = 32; b < 256; ++b)
@@ -83,7 +100,8 @@
         // The round trip also proves that no two bytes of a page decode to the same character,
         // since one of them would then encode back to the other. Bytes without a character, such
         // as 7F, are skipped by the condition above.
-        EXPECT_EQ(encodeChar(*c, page), b) << b;
+        EXPECT_EQ(encodeChar(*c, page), b)
+            << byteName(b, page) << " decodes to " << utf8(std::u32string(1, *c));
       }
 }
 
@@ -206,8 +224,12 @@
 }
 
 TEST(EscposCommands, Code128AndQrBytes) {
+  // A refused value is reported as such and then compares as no bytes, so the checks below still
+  // run.
+  const std::optional<Bytes> barcode = code128Command(U"VORN-12345");
+  EXPECT_TRUE(barcode) << "a plain set B value of 10 characters was refused";
   // The length byte 0C covers the "{B" set prefix as well as the text: 2 + 10 = 12.
-  EXPECT_EQ(hexBytes(*code128Command(U"VORN-12345")),
+  EXPECT_EQ(hexBytes(barcode.value_or(Bytes())),
             "1D 68 50 1D 77 02 1D 48 02 1D 6B 49 0C 7B 42 56 4F 52 4E 2D 31 32 33 34 35");
   EXPECT_TRUE(code128Command(std::u32string(40, U'7')));
   EXPECT_FALSE(code128Command(std::u32string(41, U'7'))) << "longer than 40 prints as text";
@@ -223,8 +245,8 @@
   EXPECT_EQ(hexBytes(qrCommand(U"é")), head + "1D 28 6B 05 00 31 50 30 C3 A9" + tail);
   // The first 200 characters only: 203 stored bytes.
   Bytes long_ = qrCommand(std::u32string(250, U'a'));
-  EXPECT_EQ(hexBytes(long_.substr(25, 5)), "1D 28 6B CB 00");
-  EXPECT_EQ(long_.size(), 25 + 8 + 200 + 8u);
+  EXPECT_EQ(hexSlice(long_, 25, 5), "1D 28 6B CB 00");
+  EXPECT_EQ(long_.size(), 25 + 8 + 200 + 8u) << "the whole command: " << hexBytes(long_);
 }
 
 // Each copy repeats the reset, body, feed and cut in that order, while the drawer pulse comes once
@@ -268,9 +290,11 @@
   EXPECT_EQ(table.substr(0, 18), "\x1bt\x10" "Code page 1252\n");
   // A row is 21 bytes: a four-byte label, eight codes each followed by a space, and LF. Sixteen
   // rows cover 80 to FF. Byte 81 is sent as it is, although Windows-1252 leaves it unassigned.
-  EXPECT_EQ(hexBytes(table.substr(18, 21)), "38 30 3A 20 80 20 81 20 82 20 83 20 84 20 85 20 86 20 87 20 0A");
-  EXPECT_EQ(hexBytes(table.substr(table.size() - 21)), "46 38 3A 20 F8 20 F9 20 FA 20 FB 20 FC 20 FD 20 FE 20 FF 20 0A");
-  EXPECT_EQ(table.size(), 18 + 16 * 21u);
+  EXPECT_EQ(hexSlice(table, 18, 21), "38 30 3A 20 80 20 81 20 82 20 83 20 84 20 85 20 86 20 87 20 0A");
+  // In a table shorter than one row the subtraction wraps to a start past the end, which hexSlice
+  // takes.
+  EXPECT_EQ(hexSlice(table, table.size() - 21, 21), "46 38 3A 20 F8 20 F9 20 FA 20 FB 20 FC 20 FD 20 FE 20 FF 20 0A");
+  EXPECT_EQ(table.size(), 18 + 16 * 21u) << "the whole table: " << hexBytes(table);
   // The last argument only changes the wording here; the body holds no feed or cut command, since
   // wrapJob adds those.
   EXPECT_EQ(testing::escposDump(testBody(TestBody::feed, CodePage::cp858, false)),
